The bitmap conversion tests look at only a few pixels of each picture. A conversion that mixes up rows or leaves stale pixels elsewhere could still pass. Please have the tests compare whole pictures whose neighbouring pixels differ, both to the toolkit and back.

Cover alpha across several rows too, and an image without alpha that is decoded into a bitmap which was translucent before. For the bitmap that is reused between frames, also cover several frames of one size, a smaller frame, and a real frame after an empty one. The existing checks stay. A painting window depends on these copies being exact.

The conversion checks today sample single positions. For the picture that goes to the toolkit, they read the three channels at (4, 3) and the blue channel at (0, 0). Those are useful anchors, because they catch a swapped red and blue channel or an upside-down picture. They say nothing about the pixels in between, so a fault that spares those two positions stays hidden.

The decoding check is narrower still. Its wxImage is 2 by 1, and only the pixel at (1, 0) gets a colour and an alpha of 128. With a single row, nothing can go wrong between rows, so neither row order nor an alpha plane read with the wrong row length can show. The check also reads the width of the decoded bitmap but not its height.

The reuse test has the same shape. It reads the pixel at (5, 2) and one channel at (0, 0), then grows the target to 9 by 4 with one uniform colour. A uniform picture cannot reveal misplaced pixels, since every position holds the same value. After that the target only becomes empty. It never shrinks to a smaller real size, and it never comes back from the empty state.

What I want is a picture in which position determines colour, and a comparison that visits every pixel. I give red a step of 20 per column, green a step of 50 per row, and let blue fall by 11 per column and 17 per row. Swapped rows change green and blue, and swapped columns change red and blue. All values stay within 0..255 for the sizes used here: at (8, 3) the colour is (170, 180, 116), and the extra shift for red is at most 14.

Take a conversion that exchanges rows 1 and 2 of a 5 by 4 picture. The present checks read only (4, 3) and (0, 0), which such a fault leaves alone, so they pass. With the pattern, the pixel at (0, 1) should be (10, 80, 238), but the faulty conversion delivers (10, 130, 221) from row 2. The comparison then fails and prints the position 0,1.

The alternative is to sample more positions by hand in each test. That repeats long runs of GetRed, GetGreen and GetBlue and still leaves holes. Comparing raw memory would be shorter, but it would tie the tests to the layout of the toolkit's image data, while brel_bitmap stores blue, green, red, alpha. Going through GetPixel and the wxImage accessors keeps the comparison about colours. The pictures are tiny, so a call per pixel costs next to nothing.

The comparison is used several times within one test, so a failure that reports only a line inside the helper would be hard to place. I therefore pass a short label and print it with the coordinates. The size checks in the helper are ASSERT_EQ, so a picture of the wrong size ends the comparison before any pixel is read out of range. Such an assertion leaves only the helper and not the calling test, which is acceptable because the calls that follow are safe anyway.

For the trip back, I decode the same toolkit image into a second brel_bitmap and compare it with that image. Since the image has already been compared with the pattern, this closes the circle. The alpha at (4, 3) should be 255, because the toolkit bitmap is meant to be opaque and a decoded image without alpha counts as opaque.

Alpha deserves its own test with a 5 by 3 image. The value 40 + 30 * y + 7 * x is distinct for each pixel, because the largest column contribution of 28 stays below the row step of 30. At (1, 2) it is 107 and at (2, 1) it is 84, so mixed-up coordinates show. The colours are compared as well. The existing check already expects (200, 100, 50) unscaled beside an alpha of 128, so expecting unscaled colours asks for nothing new.

The same test then decodes the image without alpha into the bitmap that has just held the translucent one. The conversion is documented to replace the bitmap and to make it opaque when there is no alpha, so each pixel must read 255. A fresh bitmap would be a weaker check, because it starts opaque and would hide a conversion that forgets to write alpha. I copy the image before calling InitAlpha, so the plain image really stays without alpha.

For reuse, I first compare the whole frame that has one changed pixel. Then I send three 6 by 3 pattern frames with shifts 0, 7 and 14 into the same target. The shift moves red at each pixel, so a stale pixel from the previous frame is off by 7 and fails. None of the shifts equals the column step of 20, so a stale frame cannot pass for a displaced one.

The size changes come last. The uniform 9 by 4 frame gets a whole comparison next to its present checks, and a 4 by 2 pattern follows, which shows that shrinking leaves neither the old size nor old pixels. The 0 by 0 case keeps its EXPECT_FALSE, and afterwards a 6 by 3 frame must make the target valid again. That should hold with the present conversion, since the reuse test already starts from a default wxBitmap, which is just as invalid. Only tests change, and all present expectations stay as they are.

@@ -27,6 +27,31 @@
   for (int y = 0; y < b.height(); y++)
     for (int x = 0; x < b.width(); x++) count += b.GetPixel(x, y).green > 0;
   return count;
+}
+
+// A colour that differs from pixel to pixel, so a misplaced row or column
+// shows. The channels stay within 0..255 for the small pictures used here.
+rgb_color pattern_color(int x, int y, int shift) {
+  return rgb_color(10 + 20 * x + shift, 30 + 50 * y, 255 - 11 * x - 17 * y);
+}
+
+brel_bitmap pattern_bitmap(int width, int height, int shift = 0) {
+  brel_bitmap b(width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) b.SetPixel(x, y, pattern_color(x, y, shift));
+  return b;
+}
+
+// Compares size and colours of the whole picture; what names it in failures.
+void expect_same_pixels(const wxImage &image, const brel_bitmap &b, const char *what) {
+  ASSERT_TRUE(image.IsOk()) << what;
+  ASSERT_EQ(image.GetWidth(), b.width()) << what;
+  ASSERT_EQ(image.GetHeight(), b.height()) << what;
+  for (int y = 0; y < b.height(); y++)
+    for (int x = 0; x < b.width(); x++) {
+      rgb_color c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      EXPECT_EQ(c, b.GetPixel(x, y)) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(GlyphSourceWx, RendersPrintableGlyphsWhiteOnBlack) {
@@ -96,6 +121,14 @@
   EXPECT_EQ(shown.GetBlue(4, 3), 30);
   EXPECT_EQ(shown.GetBlue(0, 0), 255);
 
+  brel_bitmap pattern = pattern_bitmap(5, 4);
+  wxImage whole = brel_bitmap_to_wx(pattern).ConvertToImage();
+  expect_same_pixels(whole, pattern, "to the toolkit");
+  brel_bitmap back;
+  brel_bitmap_from_wx_image(whole, back);
+  expect_same_pixels(whole, back, "back from the toolkit");
+  EXPECT_EQ(back.GetAlpha(4, 3), 255);
+
   wxImage image(2, 1);
   image.SetRGB(1, 0, 200, 100, 50);
   image.InitAlpha();
@@ -103,8 +136,35 @@
   brel_bitmap decoded;
   brel_bitmap_from_wx_image(image, decoded);
   EXPECT_EQ(decoded.width(), 2);
+  EXPECT_EQ(decoded.height(), 1);
   EXPECT_EQ(decoded.GetPixel(1, 0), rgb_color(200, 100, 50));
   EXPECT_EQ(decoded.GetAlpha(1, 0), 128);
+}
+
+// Alpha is kept pixel by pixel; an image without alpha makes the bitmap opaque,
+// whatever alpha the bitmap had before.
+TEST(BitmapWx, DecodedPicturesKeepTheirAlphaOrBecomeOpaque) {
+  wxImage plain(5, 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) {
+      rgb_color c = pattern_color(x, y, 0);
+      plain.SetRGB(x, y, (unsigned char)c.red, (unsigned char)c.green, (unsigned char)c.blue);
+    }
+  wxImage translucent = plain.Copy();
+  translucent.InitAlpha();
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) translucent.SetAlpha(x, y, (unsigned char)(40 + 30 * y + 7 * x));
+
+  brel_bitmap decoded;
+  brel_bitmap_from_wx_image(translucent, decoded);
+  expect_same_pixels(translucent, decoded, "with alpha");
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) EXPECT_EQ(decoded.GetAlpha(x, y), 40 + 30 * y + 7 * x) << x << "," << y;
+
+  brel_bitmap_from_wx_image(plain, decoded);
+  expect_same_pixels(plain, decoded, "without alpha");
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) EXPECT_EQ(decoded.GetAlpha(x, y), 255) << x << "," << y;
 }
 
 // A painting window copies each frame into the same toolkit bitmap: every copy
@@ -123,6 +183,12 @@
   EXPECT_EQ(shown.GetGreen(5, 2), 40);
   EXPECT_EQ(shown.GetBlue(5, 2), 7);
   EXPECT_EQ(shown.GetRed(0, 0), 0);
+  expect_same_pixels(shown, b, "one changed pixel");
+  for (int shift = 0; shift < 21; shift += 7) {
+    brel_bitmap frame = pattern_bitmap(6, 3, shift);
+    brel_bitmap_copy_to_wx(frame, target);
+    expect_same_pixels(target.ConvertToImage(), frame, "frame of the same size");
+  }
 
   brel_bitmap larger(9, 4);
   larger.Clear(rgb_color(1, 2, 3));
@@ -130,9 +196,20 @@
   EXPECT_EQ(target.GetWidth(), 9);
   EXPECT_EQ(target.GetHeight(), 4);
   EXPECT_EQ(target.ConvertToImage().GetBlue(8, 3), 3);
+  expect_same_pixels(target.ConvertToImage(), larger, "larger frame");
+
+  brel_bitmap smaller = pattern_bitmap(4, 2);
+  brel_bitmap_copy_to_wx(smaller, target);
+  expect_same_pixels(target.ConvertToImage(), smaller, "smaller frame");
 
   brel_bitmap_copy_to_wx(brel_bitmap(0, 0), target);
   EXPECT_FALSE(target.IsOk());
+
+  // The target becomes usable again with the next real frame.
+  brel_bitmap restored = pattern_bitmap(6, 3);
+  brel_bitmap_copy_to_wx(restored, target);
+  ASSERT_TRUE(target.IsOk());
+  expect_same_pixels(target.ConvertToImage(), restored, "frame after an empty one");
 }
 
 }  // namespace
